The tool that builds a game data file accepts texts that the finished file cannot give back. A script with an empty name gets a name reference of 0, which means "no name". A script name or table string that contains a NUL character is read back only up to that NUL. The string dump also prints such a table string cut short, with no sign that more bytes are stored. A description with any of these texts should be refused with an error that names the faulty text. The string dump should mark each string that it shows cut short.

WriteScripts takes the name from RequiredString("name") and passes it straight to blob.TextRef. RequiredString insists that the key is there, but nothing between it and TextRef looks at the content. TextRef goes through ChunkBlob::Ref, which documents that an empty text writes 0, meaning none. A description with "name": "" therefore builds without complaint, and the record holds a name offset of 0.

That 0 is a real fault. ChunkReader::Name, the read meant for names that the loader looks things up by, treats offset 0 as a failure. Scripts_Parse probably uses it, in which case the tool writes a SCPT chunk that the game then calls damaged. Even if it reads the name more leniently, the name is gone. The author of the description is the person who can correct this, so the build is the right moment to say so.

The second fault concerns NUL characters. The string table stores a u32 length, the bytes and a closing NUL, so a text with a NUL inside it can be stored whole. The reading side works with const char*, though: ScriptEntry::name is one, and Strings_Parse fills a vector of them. Everything after the first NUL is lost to those readers. JSON can spell the character as \u0000, and DescObject probably hands it over unchanged in the std::string. I still have to check that; if it cuts the text itself, the new check simply never fires.

Take a "strings" list of "ok" and a five-byte text made of "ab", a NUL and "cd". Today the loop in WriteStrings passes both to AddTableString, and the second entry is read back as "ab". With the check, the build stops at the second element with the message that strings[1] holds a NUL character at byte 2. For a script with an empty name, the present code writes a 0 word and carries on, while the new code fails with "name is empty" and points to null as the way to leave a slot without a script.

I considered storing the empty name properly, by referring to the string-table entry plus the four bytes of its length word. That relies on how the layout treats an empty StringEntry place, and it yields a script that nobody can sensibly look up by name. Turning a nameless script into a hole is worse, because it would silently drop the code_index that the author wrote. A null in the list already expresses a hole, so an error that mentions it is clearer than a guess.

For NULs, cutting the text at build time would only hide the loss, so refusing is again the honest answer. I put the test in one small function, CheckNoNul, because script names and table strings follow the same rule and should fail with the same wording. It takes the owning DescObject, so the error goes through Fail like other faults in a description and should carry that object's path. The empty-name rule stays in ReadScriptName, because an empty string in the string table is legitimate: it occupies an index and has a length word of its own.

The check on table strings must not disturb their order, since bytecode refers to them by index. I keep a single loop that checks each element and then adds it, so accepted strings reach AddTableString in the same sequence as before. Duplicates are passed on exactly as they are now. The element index also gives the error its place, which matters in a list that can be long.

DumpStrings has the matching weakness for files that already contain such a string. It gives the const char* to DumpText::Quote, so the five-byte text prints as 1 "ab" and looks complete. The length word stands directly in front of the bytes, so the dump can compare it with strlen and print 1 "ab" (cut at a NUL, 5 bytes stored). I add the note only when the stored length is greater than the visible one, so a string whose length agrees prints as it does today. The Contains test keeps the pointer arithmetic away from a null or any text outside the file block.

I leave DumpScripts alone on this point. A script name is an offset to a NUL-terminated text, and that form by itself does not promise a length word before the bytes. Reading four bytes in front of a name could print a meaningless count for a file that places its names elsewhere. The string table does promise that layout, so the comparison is sound there.

Tests should pin down that an empty script name fails the build, that a null script still becomes a hole, and that a NUL in a script name or in a table string fails with the right place and byte position. An empty table string must still build and keep its index. For the dump, a hand-made STRG chunk with an inner NUL should show the note, provided that Strings_Parse accepts it, and an ordinary table should print the same lines as now.

@@ -1,13 +1,33 @@
 // "SCPT" (scripts: a name and a code index each), "GLOB" and "ZDEN" (lists of code indices: the
 // game's initialisation scripts and its game-end scripts).
+
+#include <cstring>
 
 #include "Files/Run/GameFileCode.h"
 #include "tools/gamedata/ChunkModule.h"
 
 namespace {
 
+// The game reads a text up to its first NUL, whatever length the string table stores for it, so a
+// text with a NUL inside would come back cut short. `where` names the text within `owner`.
+void CheckNoNul(const DescObject& owner, const std::string& where, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    owner.Fail(where + " holds a NUL character at byte " + std::to_string(nul) + "; the game would end the text there");
+}
+
+// A reference to an empty text is written as 0, which means no text at all, so a script with an
+// empty name would lose its name in the file.
+std::string ReadScriptName(DescObject& script) {
+    const std::string name = script.RequiredString("name");
+    if (name.empty()) script.Fail("name is empty; give null in place of the script to leave its slot unused");
+    CheckNoNul(script, "name", name);
+    return name;
+}
+
 // Writes the offset words first and the records second. A null script becomes a 0 word and keeps
-// its index, so the scripts after it do not move.
+// its index, so the scripts after it do not move. A script that is present must have a name that
+// the file can give back.
 void WriteScripts(DescObject& entry, ChunkBlob& blob, BuildContext&) {
     auto scripts = entry.Objects("scripts");
     blob.U32(static_cast<uint32_t>(scripts.size()));
@@ -23,7 +43,7 @@
         // Uses the position in the full list, as the reference above does; counting only the
         // scripts present would break the match after the first null.
         blob.Label("SCPT#" + std::to_string(i));
-        blob.TextRef(scripts[i]->RequiredString("name"));
+        blob.TextRef(ReadScriptName(*scripts[i]));
         blob.I32(static_cast<int32_t>(scripts[i]->RequiredIndex("code_index", IndexTable::Code)));
         scripts[i]->Finish();
     }
@@ -71,8 +91,27 @@
     // The strings go to the writer shared through the context, not to this chunk's blob, which
     // stays untouched here. The order of these calls sets the indices, so sorting or removing
     // duplicates beforehand would break the bytecode's references.
-    for (const std::string& text : entry.Strings("strings")) context.writer->AddTableString(text);
+    const std::vector<std::string> strings = entry.Strings("strings");
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // An empty string is fine here: it has an entry of its own, with a length of 0.
+        CheckNoNul(entry, "strings[" + std::to_string(i) + "]", strings[i]);
+        context.writer->AddTableString(strings[i]);
+    }
     entry.Finish();
+}
+
+// A table string as the dump shows it. The text ends at its first NUL; when the length word in
+// front of the bytes counts more than that, a note tells how many bytes the file stores.
+std::string QuoteTableString(ChunkReader& chunk, const char* text) {
+    std::string quoted = DumpText::Quote(text);
+    const GameFileBlock& file = *chunk.Chunk().file;
+    if (!file.Contains(text)) return quoted;
+    const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - file.Data());
+    const uint32_t stored = chunk.FileU32(static_cast<uint32_t>(at - sizeof(uint32_t)));
+    if (stored > std::strlen(text)) {
+        quoted += " (cut at a NUL, " + std::to_string(stored) + " bytes stored)";
+    }
+    return quoted;
 }
 
 // Numbers the strings from 0 in table order, so a line can be matched to an index.
@@ -80,7 +119,9 @@
     std::vector<const char*> strings;
     if (!Strings_Parse(chunk, strings)) return false;
     out.Line("strings %zu", strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) out.Line("%zu %s", i, DumpText::Quote(strings[i]).c_str());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        out.Line("%zu %s", i, QuoteTableString(chunk, strings[i]).c_str());
+    }
     return true;
 }
 
